The tape panel tests repeat themselves. They list the tape, press Enter, move the cursor, redraw, read a row back and reload a written tape step by step. Expected rows are spelled as long chains of column separators, and one test searches the frames with its own loops. The values a test cares about get lost in this, and a few checks report only true or false when they fail. State the shared steps once, keep the expected values and existing checks, and confirm that a tape is listed before entering it. Failed row checks should print the row.

Most of these tests begin the same way: `ShowDirectory` on the left panel with the directory "t" and a tape name, then `EnterEntry`. The two calls are one action, opening a tape, yet each test spells them out. Only `EnterShowsTheTapeFilesInTapeOrder` checks between them that `IndexOf` finds the tape. In most of the other places a tape missing from the listing shows up later, as a failed `imageMode` or `readOnly` check that does not say why.

I put that action into the fixture as `EnterTape`, with "game.tap" as the default name because that is the tape `SetUp` probably writes for general use. It lists the directory, asserts that `IndexOf` is at least 1, and then calls `EnterEntry`. The existing listing check therefore survives and also covers the other tapes entered through the helper. `IndexOf` returns a 1-based position and 0 for a missing name, so the bound of 1 is the right one.

An `ASSERT_GE` inside a helper returns from the helper only, not from the test that called it. For that reason I leave the `imageMode` and `readOnly` assertions in the tests that have them. They still stop the test when the panel is not a tape panel, and the helper's own failure explains the cause just before that.

The test with the cut tape and the malformed TZX does one thing more: it saves the bytes first and scripts a 13 that dismisses the message. `EnterDamagedTape` takes the name and the bytes, saves them, queues the key and calls `EnterTape`. The key is now queued before the directory is listed instead of after it. That is harmless, because the headless backend hands over such a key only when the program waits for one, and a listing asks nothing. If listing did wait, the tests that list a directory with an empty script would already trip over the strict script.

The panel rows are the hardest part to read today. The row for "badsum" is built from eight pieces with `bar` between them, over two source lines, and checking a column means counting plus signs. A small `Columns` function that joins a list with the byte `\xb3` lets the test list just the eight column texts. The widths stay visible because every text keeps its padding.

For the "badsum" row, the present expression yields "badsum  ", "C", "  100", "    5", four spaces, "  1", "  6" and "!!" with `\xb3` between neighbours. `Columns` gives the same string: the first text is appended with nothing before it, because the row is still empty, and each of the seven others is preceded by the separator. That makes 31 characters of text and 7 separators, which is the 38 cells that `ScreenText(2, 7, 38)` reads. An empty first column would lose its separator, but neither the header nor the rows start with one.

I considered comparing only selected columns, for example the block number and the checksum mark, which would be shorter still. It would also stop noticing a shifted or missing column elsewhere in the row, and the whole layout is what this test protects. Joining the texts removes the noise without giving up any cell of the comparison.

The info line checks are three copies of the same steps: set `p.cursor`, call `DrawPanel`, compare 38 cells of row 23. `InfoLineAt` takes the cursor position and returns those cells. With 5 it moves the cursor to entry 5, redraws, and returns the line that must equal "badsum     Bytes   #6 bad checksum    ". The order 5, 3, 4 stays, so the sequence of redraws is the same as now. The test itself no longer writes through `p`, so the reference can be const.

Two tests look for a text somewhere in a 40-cell row of the left panel, and they do it in different forms. One of them compares a boolean with `true`, so the failure says only that false is not true, apart from the streamed row. `RowHolds` returns an `::testing::AssertionResult` carrying the row number and its text on failure. I prefer this to a void helper with an `EXPECT_NE` inside, because the failure is then reported at the line of the test that asked.

For the tape with one headerless block, the bottom row has to contain `\xcd`, then "1 file, 1 block", then `\xcd`. The search text is composed exactly as before. If the program wrote "1 file, 1 blocks" instead, the closing `\xcd` would not follow "block", `find` would return `npos`, and `RowHolds` would fail with row 24 in the message. The strictness of that check is unchanged.

The help test walks over the frames and over rows 1 to 25 itself, looking for "Tape files". `ShownAnywhere` in the base fixture does just that, with the same 80-cell rows, so the test can ask it directly. The viewer test is different: it looks only at row 1 and only at frames recorded after it opens the tape. `ShownAnywhere` would accept more than that, so I change only how this test enters the tape and leave its search alone.

The extraction test loads "out.tap" twice through the same `bytes` and `listing` variables. `TapeFiles` loads a named tape from "t" into fresh objects and returns its files, so the second reading starts with no leftovers from the first. Because the function returns a value, the load check inside has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing is loosened: a failed load still fails the test, and the size assertions for 1 and 2 files still guard the indexing that follows.

In the same test the check that the other panel shows the new tape compares `IndexOf(...) > 0` with `true`. Since the function returns an integer position, `EXPECT_GE` against 1 means the same and prints the position when it fails. It also matches the form used in `EnterTape`.

The helpers belong in this fixture and not in `ImageCommandTest`, because they know about the "t" directory and about tapes, while the base serves the image command tests in general. No new header is needed: `TapeFile`, `TapeListing` and `LoadTape` come from the tape header, and strings and vectors are already in use here. What the tests must keep pinning down is the literal text of each row and info line, so those stay in the test bodies and do not move into the helpers.

@@ -41,40 +41,69 @@
     WriteBytes(tree.Host("t/game.tap"), tape);
     ImageBuilder().Save(tree.Host("d/blank.trd"));
   }
+
+  // Enters the tape `name` of the tree's directory "t" in the left panel,
+  // which must list it.
+  void EnterTape(const std::string& name = "game.tap") {
+    ShowDirectory(LeftPanelState, "t", name);
+    ASSERT_GE(IndexOf(LeftPanelState, name), 1);  // listed beside images
+    EnterEntry();
+  }
+  // Saves the bytes as the tape `name` and enters it; the scripted key
+  // leaves the message about what is wrong with it.
+  void EnterDamagedTape(const std::string& name, const Bytes& bytes) {
+    WriteBytes(tree.Host("t/" + name), bytes);
+    b->Char(13);
+    EnterTape(name);
+  }
+  // The files of the tape `name` in the tree's directory "t", read back.
+  std::vector<TapeFile> TapeFiles(const std::string& name) const {
+    std::vector<uint8_t> bytes;
+    TapeListing listing;
+    EXPECT_TRUE(LoadTape(tree.Host("t/" + name), bytes, listing, nullptr)) << name;
+    return listing.files;
+  }
+
+  // Whether the left panel's part of the row holds the text; a failure
+  // tells what the row shows.
+  static ::testing::AssertionResult RowHolds(int row, const std::string& text) {
+    const std::string shown = ScreenText(1, row, 40);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows: " << shown;
+  }
+  // A panel row of these columns, the vertical line between them.
+  static std::string Columns(const std::vector<std::string>& columns) {
+    std::string row;
+    for (const std::string& column : columns) row += (row.empty() ? "" : "\xb3") + column;
+    return row;
+  }
+  // The left panel's info line with the cursor on the entry.
+  static std::string InfoLineAt(int cursor) {
+    LeftPanelState.cursor = cursor;
+    DrawPanel(LeftPanelState);
+    return ScreenText(2, 23, 38);
+  }
 };
 
 TEST_F(TapePanelTest, EnterShowsTheTapeFilesInTapeOrder) {
   ShowDirectory(RightPanelState, "d");
-  ShowDirectory(LeftPanelState, "t", "game.tap");
-  Panel& p = LeftPanelState;
-  ASSERT_GE(IndexOf(p, "game.tap"), 1);  // listed beside images
-  EnterEntry();
+  EnterTape();
+  const Panel& p = LeftPanelState;
   ASSERT_TRUE(p.imageMode);
   EXPECT_EQ(p.readOnly, ReadOnlyReason::Tape);
   ASSERT_EQ(EntryCount(p), 5);  // "..", four files; the header without data is not a file
   EXPECT_EQ(p.entries[1].name, "loader  ");
   EXPECT_EQ(p.entries[2].name, "machinec");
   EXPECT_EQ(p.entries[3].name, "game4   ");
-  EXPECT_NE(ScreenText(1, 1, 40).find(" TAPE:game.tap [R/O] "), std::string::npos) << ScreenText(1, 1, 40);
-  const std::string bar = "\xb3";
-  EXPECT_EQ(ScreenText(4, 2, 36), "Name  " + bar + "T" + bar + "Start" + bar + " Size" + bar + "Line" + bar + "Sec" + bar +
-                                      "Blk" + bar + "CK");
+  EXPECT_TRUE(RowHolds(1, " TAPE:game.tap [R/O] "));
+  EXPECT_EQ(ScreenText(4, 2, 36), Columns({"Name  ", "T", "Start", " Size", "Line", "Sec", "Blk", "CK"}));
   // Name, type, start, length, line, sectors, the data block, the checksum mark.
-  EXPECT_EQ(ScreenText(2, 5, 38), "machinec" + bar + "C" + bar + "30000" + bar + "  700" + bar + "    " + bar + "  3" +
-                                      bar + "  3" + bar + "  ");
-  EXPECT_EQ(ScreenText(2, 7, 38), "badsum  " + bar + "C" + bar + "  100" + bar + "    5" + bar + "    " + bar + "  1" +
-                                      bar + "  6" + bar + "!!");
-  EXPECT_EQ(ScreenText(1, 24, 40).find("4 files, 8 blocks, 1 not shown") != std::string::npos, true)
-      << ScreenText(1, 24, 40);
-  p.cursor = 5;
-  DrawPanel(p);
-  EXPECT_EQ(ScreenText(2, 23, 38), "badsum     Bytes   #6 bad checksum    ");
-  p.cursor = 3;
-  DrawPanel(p);
-  EXPECT_EQ(ScreenText(2, 23, 38), "machinecod Bytes   #3                 ");
-  p.cursor = 4;
-  DrawPanel(p);
-  EXPECT_EQ(ScreenText(2, 23, 38), "(no name)  No hdr  #4 flag 42         ");
+  EXPECT_EQ(ScreenText(2, 5, 38), Columns({"machinec", "C", "30000", "  700", "    ", "  3", "  3", "  "}));
+  EXPECT_EQ(ScreenText(2, 7, 38), Columns({"badsum  ", "C", "  100", "    5", "    ", "  1", "  6", "!!"}));
+  EXPECT_TRUE(RowHolds(24, "4 files, 8 blocks, 1 not shown"));
+  EXPECT_EQ(InfoLineAt(5), "badsum     Bytes   #6 bad checksum    ");
+  EXPECT_EQ(InfoLineAt(3), "machinecod Bytes   #3                 ");
+  EXPECT_EQ(InfoLineAt(4), "(no name)  No hdr  #4 flag 42         ");
 }
 
 // The bottom line counts in words that fit the numbers: one file, one block.
@@ -89,19 +118,16 @@
   for (const auto& c : cases) {
     WriteBytes(tree.Host("t/one.tap"), c.tape);
     ShowDirectory(RightPanelState, "d");
-    ShowDirectory(LeftPanelState, "t", "one.tap");
-    EnterEntry();
+    EnterTape("one.tap");
     ASSERT_TRUE(LeftPanelState.imageMode) << c.footer;
-    const std::string bottom = ScreenText(1, 24, 40);
-    EXPECT_NE(bottom.find(std::string("\xcd") + c.footer + "\xcd"), std::string::npos) << bottom;
+    EXPECT_TRUE(RowHolds(24, std::string("\xcd") + c.footer + "\xcd"));
   }
 }
 
 TEST_F(TapePanelTest, FilesCopyIntoAnImageAndWritesAreRefused) {
   ShowImage(RightPanelState, "d", "blank.trd");
-  ShowDirectory(LeftPanelState, "t", "game.tap");
+  EnterTape();
   Panel& p = LeftPanelState;
-  EnterEntry();
   ASSERT_EQ(p.readOnly, ReadOnlyReason::Tape);
   p.cursor = 3;
   b->Char(13);  // Copy
@@ -123,8 +149,7 @@
 }
 
 TEST_F(TapePanelTest, TheViewerNamesTheTapeItShows) {
-  ShowDirectory(LeftPanelState, "t", "game.tap");
-  EnterEntry();
+  EnterTape();
   ASSERT_EQ(LeftPanelState.readOnly, ReadOnlyReason::Tape);
   LeftPanelState.cursor = 3;
   const size_t before = b->frames.size();
@@ -140,36 +165,26 @@
 TEST_F(TapePanelTest, ATapeCutPartWayShowsTheFilesBeforeTheCut) {
   Bytes cut = tape;
   cut.resize(cut.size() - 4);
-  WriteBytes(tree.Host("t/cut.tap"), cut);
-  ShowDirectory(LeftPanelState, "t", "cut.tap");
-  b->Char(13);
-  EnterEntry();
+  EnterDamagedTape("cut.tap", cut);
   Panel& p = LeftPanelState;
   ASSERT_TRUE(p.imageMode);
   EXPECT_EQ(EntryCount(p), 5);
   EXPECT_TRUE(ShownAnywhere("block 7: truncated: its length says 19 bytes, 15 are left in the file."));
   EXPECT_TRUE(b->ScriptDone());
 
-  WriteBytes(tree.Host("t/odd.tzx"), Bytes{'n', 'o', 't'});
-  ShowDirectory(LeftPanelState, "t", "odd.tzx");
-  b->Char(13);
-  EnterEntry();
+  EnterDamagedTape("odd.tzx", Bytes{'n', 'o', 't'});
   EXPECT_FALSE(LeftPanelState.imageMode);
   EXPECT_TRUE(ShownAnywhere("Wrong format of the tape file."));
 }
 
 // F1 in a tape panel opens the section on tapes, not the overview.
 TEST_F(TapePanelTest, HelpInATapePanelIsAboutTapes) {
-  ShowDirectory(LeftPanelState, "t", "game.tap");
-  EnterEntry();
+  EnterTape();
   ActivePanel = LeftPanel;
   DrawKeyBar(true);
   b->Char(27);  // leaves the help window
   DispatchCommand(1);
-  bool shown = false;
-  for (const ConsoleState& f : b->frames)
-    for (int row = 1; row <= 25 && !shown; ++row) shown = ScreenText(f, 1, row, 80).find("Tape files") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShownAnywhere("Tape files"));
 }
 
 // Alt+F6 from an image panel: the files onto a new tape named in the
@@ -185,21 +200,19 @@
   LeftPanelState.cursor = 2;
   b->Text("out").Char(13);
   DispatchFileopsCommand(53);
-  std::vector<uint8_t> bytes;
-  TapeListing listing;
-  ASSERT_TRUE(LoadTape(tree.Host("t/out.tap"), bytes, listing, nullptr));
-  ASSERT_EQ(listing.files.size(), 1u);
-  EXPECT_EQ(TapeFileName(listing.files[0]), "code      ");
-  EXPECT_EQ(listing.files[0].param1, 30000);
-  EXPECT_EQ(IndexOf(RightPanelState, "out.tap") > 0, true);  // the other panel shows it
+  std::vector<TapeFile> files = TapeFiles("out.tap");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(TapeFileName(files[0]), "code      ");
+  EXPECT_EQ(files[0].param1, 30000);
+  EXPECT_GE(IndexOf(RightPanelState, "out.tap"), 1);  // the other panel shows it
 
   LeftPanelState.cursor = 3;
   b->Text("out").Char(13).Char(13);  // the name, then Append (the first button)
   DispatchFileopsCommand(53);
   EXPECT_TRUE(ShownAnywhere("Add the files after it, or write over it?"));
-  ASSERT_TRUE(LoadTape(tree.Host("t/out.tap"), bytes, listing, nullptr));
-  ASSERT_EQ(listing.files.size(), 2u);
-  EXPECT_EQ(TapeFileName(listing.files[1]), "prog      ");
+  files = TapeFiles("out.tap");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(TapeFileName(files[1]), "prog      ");
   EXPECT_TRUE(b->ScriptDone());
 }
 
